Comparing a byte string with a single character orders by length rather than by content. An empty string comes after 'A', and "AB" comes after 'Z' and after U+00E9, although its first byte is smaller than either. An empty string should order before any character, and a longer one by its first byte, coming after the character only when that byte is greater or equal. Results for one-byte strings must stay as they are, so that sorting and range tests are reliable.

The interface of `String` promises that comparing with a single character gives -1 for a null string and otherwise a difference whose sign orders the two. `compare(char)` keeps that promise only for null strings and strings of exactly one byte. The test `text[0] == 0 || text[1] != 0` answers 1 for an empty string and for any string of two or more bytes, before the first byte is compared with anything. That is enough to say "not equal", but it is wrong as an order. The `char16_t` and `char32_t` versions have the same flaw above 0x7F: `size() >= 2 ? 1 : -1` looks only at the length.

With the present lines, "AB" against 'Z' gives 1, although 'A' is 65 and 'Z' is 90. The empty string against 'A' also gives 1, yet against U+00E9 it gives -1, so its place depends on which character it meets. "zz" against U+00E9 gives 1 although 'z' is 122. The order I want is the one `compareUnits` already applies between two byte strings: units are compared as signed values, and the string that ends first orders first.

In `compare(char)` I therefore answer -1 for an empty string, then return the signed difference of the first byte and the character when it is not zero. When the two are equal, a second byte makes the string the greater one, and otherwise the result is 0. "AB" against 'Z' becomes -25, "AB" against 'A' stays 1, and the empty string against 'A' becomes -1. A one-byte string keeps its exact result, including -193 for 0x80 against 'A'. An empty string against the zero character changes from 1 to -1; I prefer that to 0, because a string without characters does not equal a character.

For the wider versions I considered reading the first byte as unsigned, which would let 0xE9 equal U+00E9. That would contradict the signed reading in `compare(char)`, where the same byte orders before 'A', and it would change the documented -1 for one-byte strings. With signed bytes the largest possible value is 127, while the character is at least 0x80 once the ASCII test has failed. Every byte string therefore orders before it, and the answer is simply -1. This covers null and empty strings too, so neither `isNull()` nor `size()` is needed there. The range test still has to come before the cast to `char`.

Callers that only test for zero notice no difference, since nothing that was unequal becomes equal or the reverse. Callers that use the sign get a different answer for empty and longer strings, which is the purpose. How `compareCharacters` treats bytes above 0x7F against strings of other encodings still has to be checked separately. Tests should pin "AB" against 'A' and 'Z', the empty string against 'A' and the zero character, "zz" against U+00E9 in both wide types, and the unchanged one-byte results.

@@ -63,24 +63,29 @@
 int ByteString::compare(char character) const {
     if (isNull()) return -1;
     const char* text = getImpl();
-    if (text[0] == 0 || text[1] != 0) return 1;
+    // As between two strings, the one that ends first orders first: an empty string comes before
+    // every character, the zero character included.
+    if (text[0] == 0) return -1;
     // Bytes count as signed: 0x80 is -128, so against 'A' (65) the result is -193.
-    return static_cast<signed char>(text[0]) - static_cast<signed char>(character);
+    const int difference = static_cast<signed char>(text[0]) - static_cast<signed char>(character);
+    if (difference != 0) return difference;
+    // The first byte is the character; any further byte puts the string after it.
+    return text[1] != 0 ? 1 : 0;
 }
 
 int ByteString::compare(char16_t character) const {
     if (character <= 0x7F) return compare(static_cast<char>(character));
-    if (isNull()) return -1;
-    // Zero cannot result here: the single byte 0xE9 against U+00E9 gives -1, as does an empty
-    // string.
-    return size() >= 2 ? 1 : -1;
+    // Bytes count as signed here too, so none exceeds 0x7F and every byte string, whatever its
+    // length, orders before the character. Zero cannot result: the single byte 0xE9 against U+00E9
+    // gives -1, as does a null or an empty string.
+    return -1;
 }
 
 int ByteString::compare(char32_t character) const {
     // The range test must precede the cast: 0x10041 narrowed to char would pass for 'A'.
     if (character <= 0x7F) return compare(static_cast<char>(character));
-    if (isNull()) return -1;
-    return size() >= 2 ? 1 : -1;
+    // Above every signed byte, as for char16_t.
+    return -1;
 }
 
 void ByteString::setEqualTo(const Adaptor& other) {
